The test for a landmarks file that cannot be written spells out the same brovik run and the same failure checks twice, once for a full disk and once for a size limit. State them once, so the two cases cannot drift apart, and keep every present check.

The test covers two ways in which writing landmarks can fail: `/dev/full`, where even the header cannot be written, and a file limited to 20000 bytes. For each, it runs brovik on the long clip with the same arguments, expects exit code 6 and searches the output for a message. Only the landmarks path, the process settings and the searched text differ. The cases also share one reassigned `outcome` variable, so a reader has to work out which run each check is about. If the arguments or the exit code ever change, both copies have to follow.

I want the shared part in a fixture member, `expectLandmarksLost`, that takes the path, the expected message and optional `ProcessSettings`. It belongs in the fixture because it needs `brovik()` and `longClip()`. A table of cases with a loop, as a test with many inputs might use, fits poorly here: the size-limited case has two further checks on the file left behind, and these would need a special branch. With a helper, they simply stay after the second call.

The two searched texts must stay as they are. The full-disk text spans the reason and the result line, while the limited case looks only for "could not be written completely: File too large.". Building both from one pattern would quietly change what the second case demands, so the helper takes the text whole. The default settings are the same empty ones that `runProcess` uses when none are given, so the `/dev/full` run starts as before. One drawback is that a failed check now reports a line inside the helper, which both cases share. A `SCOPED_TRACE` with the landmarks path shows which case failed.

The outcomes stay the same. If the `/dev/full` run returned 0 instead of 6, the present exit code check would fail and print the output; the helper's check does the same and also names `/dev/full`. If the limited run exits with 6 and prints the "File too large." message, both forms pass and go on to the checks of at most 20000 bytes and fewer than 1000 lines. The checks are non-fatal in both forms, so those file checks run even after a wrong exit code. No new case is needed, as the two existing ones exercise the helper with and without settings.

@@ -70,6 +70,18 @@
         const std::vector<std::string> modelArgs = models.args();
         argv.insert(argv.end(), modelArgs.begin(), modelArgs.end());
         return argv;
+    }
+
+    // Tracks the long clip into a landmarks file that cannot be written completely, and checks
+    // that the run fails for it with the message in its output.
+    void expectLandmarksLost(const std::string& landmarks, const std::string& message,
+                             const ProcessSettings& settings = {})
+    {
+        SCOPED_TRACE(landmarks);
+        const ProcessOutcome outcome =
+            runProcess(brovik({"--video", longClip(), "--nodisplay", "--landmarks", landmarks}), settings);
+        EXPECT_EQ(outcome.exitCode, 6) << outcome.output;
+        EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
     }
 
     std::string dir;
@@ -164,23 +176,16 @@
 TEST_F(BrovikRunEnd, LandmarksFileThatCannotBeWrittenFailsTheRun)
 {
     // A disk that is full from the start: the header cannot be written.
-    ProcessOutcome outcome = runProcess(brovik({"--video", longClip(), "--nodisplay", "--landmarks", "/dev/full"}));
-    EXPECT_EQ(outcome.exitCode, 6) << outcome.output;
     // One search string spans both lines, so the result text must follow the reason directly.
-    EXPECT_NE(outcome.output.find("Landmarks file /dev/full could not be written completely: No space left on "
-                                  "device.\nLandmarks file could not be written.\n"),
-              std::string::npos)
-        << outcome.output;
+    expectLandmarksLost("/dev/full", "Landmarks file /dev/full could not be written completely: No space left on "
+                                     "device.\nLandmarks file could not be written.\n");
 
     // A file that can take no more after 20000 bytes: the run stops there.
     const std::string csv = dir + "/limited.csv";
     ProcessSettings limited;
     limited.fileSizeLimit = 20000;
-    outcome = runProcess(brovik({"--video", longClip(), "--nodisplay", "--landmarks", csv}), limited);
-    EXPECT_EQ(outcome.exitCode, 6) << outcome.output;
     // The system's text for EFBIG, the error of a write beyond the file size limit.
-    EXPECT_NE(outcome.output.find("could not be written completely: File too large."), std::string::npos)
-        << outcome.output;
+    expectLandmarksLost(csv, "could not be written completely: File too large.", limited);
     EXPECT_LE(fs::file_size(csv), 20000u);
     // The bound relies on tracked lines being long: bare "N,lost" lines take about 10 bytes, and
     // some 2000 of them would fit into 20000 bytes.
